The display list tests barely cover entries whose picture is not loaded. The reload check in the stale-entry test says that reloading gives such entries a picture and drops pending removals. However, it clears the list after queuing the removal, so the check would pass even if reloading did nothing.

Please make that check meaningful. Also cover slot entries without a picture: how they replace and are replaced, how they draw and are removed, how reloading and attaching give them pictures and references, and how a list restored from a save gets its pictures back. Restored saves depend on this.

The weakest spot is the end of the stale-entry test. Its comment promises two things: reloading gives entries without pictures a new one, and it drops pending removals. The lines below it add picture 3 as a pending removal, call ClearDisplayList, add picture 4 at layer 0, and only then call ReloadDisplayListPictures.

With those values the removal of picture 3 is already gone when the reload runs. Order() is "0:4" before the call and "0:4" after it. A ReloadDisplayListPictures with an empty body would satisfy the check, so the second half of the comment is not tested at all.

The first half is no better. Picture 4 goes through the fixture's Add, which calls AddDisplayEntry with the cache and the source, so that entry already holds its picture. There is no entry without a picture in the list for the reload to fill.

I fix the order first: clear the list, add picture 4, then add picture 3 as a pending removal. Order() must now be "0:4 1:3" before the reload and "0:4" after it, so a reload that does nothing fails. I keep the existing final check as it is. I also pin that entry 4 still holds the same picture and that source.reads does not move, because neither entry gives the reload a reason to read the archive.

That leaves the entries that really have no picture. CDraw offers AddPlaceholderEntry for them, documented as the same placement as AddDisplayEntry but for a slot entry with a null picture. I considered producing such entries by calling Add with a number outside the cache, but a reload could never fill those. Inserting hand-built entries would bypass the slot replacement rule, which I also want to check. So the fixture gets a thin AddPlaceholder beside Add, always visible and committed, because the new cases need nothing else.

The other thing I need is a way to state which entries lack a picture. Order() reports layer and number, and both look the same whether or not the picture is there. Changing its output would disturb the existing expectations, so I write a separate Missing() that lists the numbers of the entries with a null picture in list order. It takes the CDraw as an argument, since the save tests build a second compositor next to the fixture's own.

The slot test is the natural home for the replacement rules. At its end I add picture 1 to layer 4 without a slot, so that slot 3's entry is no longer the last one there. A placeholder for picture 6 in slot 3 must then give "4:2 4:6 4:1". If the entry were erased and appended instead of overwritten, the result would be "4:2 4:1 4:6", and the test would catch it. Moving the slot to layer 1 with a placeholder for picture 7 must give "1:7 4:2 4:1", and a loaded picture 3 must then take over that same entry and leave nothing missing.

Removal has an edge case that deserves its own lines. The test already expects -1 from RemoveDisplayEntryAndRepaint for a default DisplayEntry, but that entry is not in the list at all. A placeholder is in the list and still has no picture area to repaint, so the documented answer is -1. I expect the entry to stay, with Order() at "1:6", until RemoveDisplayEntry(6, 2) erases it outright.

For drawing, I place picture 2 at the origin on layer 0 and a placeholder for picture 1 over it on layer 1. Before the reload, pixel (1, 1) must show kColors[2], and pixel (9, 5), under a second placeholder at (8, 4), must be white. After the reload and another RedrawAll they must show kColors[1] and kColors[6]. IsPictureNotShown(6) is 0 even before loading, because it asks about the list and not about the picture data.

Reference counts are where a reload could go wrong without any visible effect. The header says that a reload takes one reference per entry and does not lower it, unlike AddDisplayEntry for entries without a slot. Two placeholders of picture 3 must therefore end at 2 with a single read. Picture 5 is the mixed case: Add loads it at 1 and lowers it by 2 to -1, and the placeholder's reload brings it to 0. Picture 99 lies outside the cache of 8, so it must stay missing without upsetting the walk. A second reload must change none of these numbers.

Attaching is the other way to fill entries, and it must never read the archive. After Add(1) and placeholders for pictures 1 and 2, AttachCachedPictures must fill only the first placeholder and leave "2" missing, with source.reads still at 1. In the round-trip test I extend the attach check to picture 2 in slot 7, because today it looks at only one entry, one without a slot. I also require that nothing in the loaded list is missing afterwards.

The case that matters most to a player is a save restored while the cache is empty. I save three entries, load them into a second CDraw with a fresh PictureCache, and expect "1 4 2" to be missing, since the list is ordered by layer. Attaching from the empty cache changes nothing, and the reload then reads all three pictures, which takes source.reads from 3 to 6. The entry in slot 7 is not visible, so its picture must be loaded but must not appear at (9, 1).

I keep this separate from the existing round-trip test because that test also saves animation layers for animations that are never loaded. Redrawing its list would mix in behaviour that has nothing to do with missing pictures. The new test has display entries only, so a wrong pixel points straight at the reload or the drawing.

I deliberately leave out the commit of a pending placeholder and the treatment of frame-program extras by AttachCachedPictures. I would have to check the implementation before pinning either of them. The opening comment also needs a word about entries whose picture is not loaded, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The display list: order of drawing, slot entries, commit states, hidden and grey
-// layers, removals with repaint, stale pictures and the save block.
+// layers, removals with repaint, stale pictures, entries whose picture is not loaded
+// and the save block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,20 @@
     DisplayEntry Add(int32_t number, int32_t x, int32_t y, int32_t layer, int32_t slot = -1,
                      int32_t visible = 1, int32_t state = -1) {
         return draw.AddDisplayEntry(cache, source, number, Point{x, y}, layer, slot, visible, state, -1);
+    }
+    // A visible entry of a real slot whose picture is not loaded.
+    DisplayEntry AddPlaceholder(int32_t number, int32_t x, int32_t y, int32_t layer, int32_t slot) {
+        return draw.AddPlaceholderEntry(number, Point{x, y}, layer, slot, 1, DisplayEntry::kCommitted, -1);
+    }
+    // Picture numbers of the entries that hold no picture, in the list's order.
+    static std::string Missing(const CDraw& list) {
+        std::string s;
+        for (const auto& [layer, e] : list.Entries()) {
+            if (e.picture) continue;
+            if (!s.empty()) s += ' ';
+            s += std::to_string(e.number);
+        }
+        return s;
     }
     // Picture numbers of the list in its order, as "layer:number" words.
     std::string Order() const {
@@ -104,6 +119,23 @@
     // The position just after slot 3's entry of layer 4 is the layer's end.
     EXPECT_EQ(draw.FindSlotEntryInLayer(3, 4), draw.Entries().end());
     EXPECT_EQ(draw.FindSlotEntryInLayer(-1, 4)->second.number, 5);
+
+    // A placeholder replaces the slot's entry the same way: in place on the same layer.
+    Add(1, 8, 0, 4);
+    const DisplayEntry held = AddPlaceholder(6, 2, 3, 4, 3);
+    EXPECT_EQ(held.picture, nullptr);
+    EXPECT_EQ(held.slot, 3);
+    EXPECT_EQ(held.x, 2);
+    EXPECT_EQ(held.y, 3);
+    EXPECT_EQ(Order(), "4:2 4:6 4:1");
+    EXPECT_EQ(Missing(draw), "6");
+    // On another layer the old entry goes.
+    AddPlaceholder(7, 0, 0, 1, 3);
+    EXPECT_EQ(Order(), "1:7 4:2 4:1");
+    // A loaded picture takes over the placeholder's entry.
+    Add(3, 0, 0, 1, 3);
+    EXPECT_EQ(Order(), "1:3 4:2 4:1");
+    EXPECT_EQ(Missing(draw), "");
 }
 
 TEST_F(DisplayListTest, CommitAppliesPendingChangesOfLayersNotHidden) {
@@ -188,6 +220,13 @@
     EXPECT_EQ(draw.RemoveDisplayEntryAndRepaint(DisplayEntry{}), -1);
     draw.RemoveDisplayEntry(3, -1);
     EXPECT_EQ(Order(), "");
+
+    // Without a picture there is no area to repaint: the entry stays until erased outright.
+    const DisplayEntry bare = AddPlaceholder(6, 0, 0, 1, 2);
+    EXPECT_EQ(draw.RemoveDisplayEntryAndRepaint(bare), -1);
+    EXPECT_EQ(Order(), "1:6");
+    draw.RemoveDisplayEntry(6, 2);
+    EXPECT_TRUE(draw.Entries().empty());
 }
 
 TEST_F(DisplayListTest, AStaleEntryDrawsNothing) {
@@ -197,11 +236,15 @@
     draw.RedrawAll();
     EXPECT_EQ(At(1, 1), 0xFFFFFFu);
     EXPECT_EQ(At(9, 1), kColors[2]);
-    // Reloading gives entries without pictures a new one and drops pending removals.
+    // Reloading drops pending removals and leaves an entry that holds its picture alone.
+    draw.ClearDisplayList();
+    const PicturePtr kept = Add(4, 0, 0, 0).picture;
     Add(3, 0, 8, 1, -1, 1, DisplayEntry::kPendingRemove);
-    draw.ClearDisplayList();
-    Add(4, 0, 0, 0);
+    EXPECT_EQ(Order(), "0:4 1:3");
+    const int reads = source.reads;
     draw.ReloadDisplayListPictures(cache, source);
+    EXPECT_EQ(source.reads, reads);
+    EXPECT_EQ(draw.FindDisplayEntry(4, -1).picture, kept);
     EXPECT_EQ(Order(), "0:4");
 }
 
@@ -238,6 +281,80 @@
     EXPECT_EQ(loaded.IsAnimationNotShown(40), 0);
     loaded.AttachCachedPictures(cache);
     EXPECT_EQ(loaded.FindDisplayEntry(1, -1).picture, cache.GetCachedPicture(1));
+    EXPECT_EQ(loaded.FindDisplayEntry(2, 7).picture, cache.GetCachedPicture(2));
+    EXPECT_EQ(Missing(loaded), "");
+}
+
+TEST_F(DisplayListTest, PlaceholdersDrawNothingUntilReloaded) {
+    Add(2, 0, 0, 0);
+    AddPlaceholder(1, 0, 0, 1, 3);
+    AddPlaceholder(6, 8, 4, 2, 5);
+    EXPECT_EQ(Missing(draw), "1 6");
+    EXPECT_EQ(draw.IsPictureNotShown(6), 0);  // on the list, loaded or not
+    draw.RedrawAll();
+    EXPECT_EQ(At(1, 1), kColors[2]);  // nothing drawn over it
+    EXPECT_EQ(At(9, 5), 0xFFFFFFu);
+
+    draw.ReloadDisplayListPictures(cache, source);
+    EXPECT_EQ(Order(), "0:2 1:1 2:6");
+    EXPECT_EQ(Missing(draw), "");
+    EXPECT_EQ(draw.FindDisplayEntry(1, 3).picture, cache.GetCachedPicture(1));
+    draw.RedrawAll();
+    EXPECT_EQ(At(1, 1), kColors[1]);
+    EXPECT_EQ(At(9, 5), kColors[6]);
+}
+
+TEST_F(DisplayListTest, ReloadingTakesOneReferencePerEntry) {
+    AddPlaceholder(3, 0, 0, 0, 1);
+    AddPlaceholder(3, 8, 0, 1, 2);
+    AddPlaceholder(5, 0, 8, 2, 4);
+    Add(5, 8, 8, 3);                 // loaded at 1, lowered by 2
+    AddPlaceholder(99, 0, 0, 4, 6);  // outside the cache: never gets a picture
+    // The second reload finds nothing more to load.
+    for (int pass = 0; pass < 2; ++pass) {
+        draw.ReloadDisplayListPictures(cache, source);
+        EXPECT_EQ(Missing(draw), "99") << pass;
+        EXPECT_EQ(cache.GetCachedPicture(3)->ref_count, 2) << pass;
+        EXPECT_EQ(cache.GetCachedPicture(5)->ref_count, 0) << pass;
+        EXPECT_EQ(source.reads, 2) << pass;
+    }
+    EXPECT_EQ(draw.FindDisplayEntry(3, 1).picture, draw.FindDisplayEntry(3, 2).picture);
+}
+
+TEST_F(DisplayListTest, AttachingTakesCachedPicturesWithoutReading) {
+    Add(1, 0, 0, 0);
+    AddPlaceholder(1, 8, 0, 1, 3);
+    AddPlaceholder(2, 0, 8, 2, 4);
+    draw.AttachCachedPictures(cache);
+    EXPECT_EQ(Missing(draw), "2");
+    EXPECT_EQ(draw.FindDisplayEntry(1, 3).picture, cache.GetCachedPicture(1));
+    EXPECT_EQ(source.reads, 1);
+}
+
+TEST_F(DisplayListTest, ALoadedListReadsItsPicturesAgain) {
+    Add(1, 3, 4, 0);
+    Add(4, 0, 0, 1);
+    Add(2, 8, 0, 2, 7, 0);  // not visible
+    draw.SaveState();
+
+    PictureCache fresh;
+    fresh.Reset(8);
+    CDraw loaded;
+    loaded.InitDrawSurface(16, 12, 5);
+    loaded.SetStateBlock(draw.StateData(), draw.StateSize());
+    loaded.LoadState();
+    loaded.AttachCachedPictures(fresh);  // nothing cached: nothing to take
+    EXPECT_EQ(Missing(loaded), "1 4 2");
+    loaded.RedrawAll();
+    EXPECT_EQ(loaded.FrameBuffer().PixelAt(4, 5), 0xFFFFFFu);
+
+    loaded.ReloadDisplayListPictures(fresh, source);
+    EXPECT_EQ(Missing(loaded), "");
+    EXPECT_EQ(source.reads, 6);  // three for each list
+    loaded.RedrawAll();
+    EXPECT_EQ(loaded.FrameBuffer().PixelAt(4, 5), kColors[1]);
+    EXPECT_EQ(loaded.FrameBuffer().PixelAt(1, 1), kColors[4]);
+    EXPECT_EQ(loaded.FrameBuffer().PixelAt(9, 1), 0xFFFFFFu);  // loaded, still not visible
 }
 
 TEST_F(DisplayListTest, ShortAndEmptySaveBlocks) {
